In the malformed species tests, the five cases that put odd or damaged records inside an otherwise complete class A each spell out the same good header, class line and `endClass` by hand. The damage under test is hard to pick out among that scaffolding. Let each of these cases state only its class line body and its records, with the species text and expectations unchanged.

Five cases build their text the same way: `header()`, a line opening class A, some records, and `endClass A`. They are the unknown primitive, the eleven arguments, the wrong kinds, the huge and negative numbers, and the 100,000-character expression. The class line is fused into the same string literal as the first record in four of them, and the closing line sits in a continuation literal or at the tail of the expression. What each case is really about, such as `do fly()` or `type bogus`, has to be found between pieces that do not matter to it.

I want one function in the anonymous namespace, `fileWithClassA`, that takes the body of the class line and the records, and puts the header before them and `endClass A` after them. It takes the whole class line body and not only a system class name, because the wrong kinds case also needs `extends Nobody` there. With only the system name as a parameter, that case would need a second optional argument or would have to stay written out by hand.

I considered using it for neighbouring cases too, but two of them show where it should stop. The skipped 100,000-character line stands between the header and the class, so its damage is outside the class records. The unclosed groups case never closes its class line and has no `endClass`, which is the point of that case. Bending the function to cover those would hide the very thing they test, so they keep their explicit text.

The line numbers are the detail to protect. The unknown primitive case expects line 8, and `do fly()` is the fourth line counted from the class line, so the class line is line 5 and the records start at line 6. For that case the present expression gives the class line, `task t {weight 1}`, `{do move()`, `do fly()`, `}` and `endClass A` after the header. The new call passes `system TMovingAgent type a` and the four record lines, and yields the same characters with the same CR LF ends, so the error still belongs to line 8. Likewise, the eleven arguments stay on line 7, the second record line. I note the starting line in the comment on the function, because anyone adding a case with an expected line needs it.

The expression case is the only one with a computed part. Its records argument becomes the `stim` line, the opening of the value group, `longExpression` and the closing brace with its line end, and the function then adds `endClass A`, which matches the present concatenation. No new check is needed: the table already pins the message and line of the two refused cases, and it expects class A to be held after all five. Those expectations stay exactly as they are, and they would catch a lost line end or a shifted record in the refused cases.

@@ -19,6 +19,12 @@
 
 std::string header(const std::string& graphics = "graphics kernel.bmp {size 20}\r\n{obstacle 16\r\n}\r\n") {
     return "species Bad {polygyny false}\r\n" + graphics;
+}
+
+// A file with a sound header and one complete class A, of the given "class" line body and records: the class
+// line is line 5 of the file, and the records start at line 6.
+std::string fileWithClassA(const std::string& classBody, const std::string& records) {
+    return header() + "class A {" + classBody + "}\r\n" + records + "endClass A\r\n";
 }
 
 int lineCount(const std::string& text) {
@@ -140,23 +146,19 @@
         {"huge image size", header("graphics kernel.bmp {size 99999999999}\r\n{}\r\n"), true, "image size", 2},
         {"graphics record without a size", header("graphics kernel.bmp\r\n{}\r\n"), true, "image size", 2},
         {"unknown primitive",
-         header() + "class A {system TMovingAgent type a}\r\ntask t {weight 1}\r\n{do move()\r\ndo fly()\r\n}\r\n"
-                    "endClass A\r\n",
+         fileWithClassA("system TMovingAgent type a", "task t {weight 1}\r\n{do move()\r\ndo fly()\r\n}\r\n"),
          true, "unknown primitive \"fly()\"", 8, {"A"}},
         {"eleven arguments",
-         header() + "class A {system TMovingAgent type a}\r\ntask t {weight 1}\r\n{do move(1 2 3 4 5 6 7 8 9 10 11)}\r\n"
-                    "endClass A\r\n",
+         fileWithClassA("system TMovingAgent type a", "task t {weight 1}\r\n{do move(1 2 3 4 5 6 7 8 9 10 11)}\r\n"),
          true, "more than 10 arguments", 7, {"A"}},
         {"wrong kinds: an unknown system class, stimulus kind and parent are kept as read",
-         header() + "class A {system TNothing type a extends Nobody}\r\nstim s {range inside type bogus}\r\n{value 3}\r\n"
-                    "endClass A\r\n",
+         fileWithClassA("system TNothing type a extends Nobody", "stim s {range inside type bogus}\r\n{value 3}\r\n"),
          false, "", 0, {"A"}},
         {"huge and negative numbers",
-         header() + "class A {system TMovingAgent type a}\r\n"
-                    "var foodLevel {min -1e39 max 1e39 init 99999999999 increment -5 delta -7}\r\n"
-                    "var carryingCapacity {value -99999999999999999999}\r\n"
-                    "task t {weight 1e400 threshold -1e400 execmark -12 activitylevel 1e39}\r\n{do move()}\r\n"
-                    "endClass A\r\n",
+         fileWithClassA("system TMovingAgent type a",
+                        "var foodLevel {min -1e39 max 1e39 init 99999999999 increment -5 delta -7}\r\n"
+                        "var carryingCapacity {value -99999999999999999999}\r\n"
+                        "task t {weight 1e400 threshold -1e400 execmark -12 activitylevel 1e39}\r\n{do move()}\r\n"),
          false, "", 0, {"A"}},
         {"a 100,000-character line is skipped", header() + "/" + std::string(100000, 'x') + "\r\n" +
                                                      "class A {system TFood type a}\r\nendClass A\r\n",
@@ -164,8 +166,8 @@
         {"a 100,000-character class name", header() + "class " + longName + " {system TFood type a}\r\nendClass\r\n",
          false, "", 0, {longName}},
         {"a 100,000-character expression",
-         header() + "class A {system TFood type a}\r\nstim s {range external type normal}\r\n{value " + longExpression +
-             "}\r\nendClass A\r\n",
+         fileWithClassA("system TFood type a",
+                        "stim s {range external type normal}\r\n{value " + longExpression + "}\r\n"),
          false, "", 0, {"A"}},
         {"unclosed groups run to the end of the file",
          header() + "class A {system TFood type a\r\nvar x {min 0 max\r\nstim s {range external type threshold}\r\n{if (",
